The Win32 file system code repeats its bookkeeping around system calls. Two nearly identical classes own handles, the open file's size is queried in two places, and a cross-volume move spells out the removal of its copy twice and passes the delete's error through the thread's last-error value. Please give each of these a single home. Results must stay as they are, with one exception: a failed move, copy or source delete that leaves error code 0 currently counts as success, and should be reported as a general failure, as other operations already do.

The repetition is of two kinds. `FileHandle` and `FindHandle` have the same constructor, deleted copy operations, `get()` and private member. They differ in the function that closes the handle, in a null test that only `FileHandle::valid()` makes, and in the explicit `Close()` that only `FileHandle` offers. The other kind is error handling: some code turns a failed call into an `OpResult` through `Result`, while the move code fetches `GetLastError()` itself and calls `Failure`.

That second kind is more than a matter of style. `Result` replaces a last-error value of 0 with `ERROR_GEN_FAILURE`, so a failed call can never look like a success. `Failure` takes whatever code it is given. Since `OpResult::ok()` is simply `code == 0`, `Failure(0)` is a success as far as a caller can tell. `MoveFile` and `CopyThenDelete` both use the unguarded path.

A concrete case shows the difference. Suppose `MoveFileExW` returns FALSE and the last error is 0. At present `MoveFile` sees that 0 is not `ERROR_NOT_SAME_DEVICE` and returns `Failure(0)`, whose `ok()` is true although no file has moved. If the call goes through `Result` instead, the code becomes `ERROR_GEN_FAILURE`, which is 31, and `ok()` is false. This should be very rare in practice, but undo moves companion files back with `MoveFile`, so a false success there would be misleading.

`DeleteSource` has the most awkward contract of the group. It returns a bool, and on failure it saves the code, possibly restores the attributes, and then calls `SetLastError(code)` so that `CopyThenDelete` can read the code back with `GetLastError()`. The thread's last-error value is therefore a hidden second return value, and any Win32 call placed between the two functions could overwrite it. Returning an `OpResult` carries the code and its text together and removes that dependency.

With an `OpResult`, the retry for a read-only source also reads more directly. Unless the first delete fails with `ERROR_ACCESS_DENIED`, its result is returned at once, whether it is a success or another error. If the attributes cannot be read, the read-only bit is not set, or the bit cannot be cleared, the original access-denied result is returned. Otherwise the delete is tried once more, and the old attributes are put back if it fails again. These are the same decisions as today, in the same order.

Take a source whose attributes are 33, that is, archive plus read-only. The first `DeleteFileW` fails with 5, and the attributes are set to 32. If the second delete then fails with `ERROR_SHARING_VIOLATION`, which is also 32, the present code restores 33, stores 32 as the last error, and `CopyThenDelete` reads it back and reports it. The new code restores 33 and returns a result whose code is 32. The caller gets the same code and the same text, without the detour.

Inside `CopyThenDelete`, the pair of calls that resets the destination's attributes to normal and deletes it appears twice: once after a failed copy and once after a failed source delete. The attribute reset matters because `DeleteFileW` refuses read-only files and a copy keeps the source's attributes. I want that pair in one small function, `DiscardCopy`, with that reason written beside it, so that the two failure paths cannot drift apart.

The condition on the first of those paths must survive exactly. When `CopyFileW` fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, the destination belongs to someone else and must not be touched. For any other code, the destination did not exist before, and whatever was written goes. Calling `DiscardCopy` unconditionally would be shorter, but it would delete a file the user already had. Because the `OpResult` captures the code before the cleanup runs, the cleanup's own Win32 calls cannot disturb what is reported.

For the handles I choose one class template, `OwnedHandle`, parameterised by a small struct that knows how to close its kind of handle, with `FileHandle` and `FindHandle` as aliases. The code that uses those two names needs no change. Passing `CloseHandle` or `FindClose` directly as a template argument would save a few lines, but it would bring the WINAPI calling convention and the address of an imported function into the template's signature, and compilers differ in how they treat that. A struct with a static `Close` avoids the question.

The merge changes two details of the handle classes, and neither has an effect here. `FindHandle::valid()` will also reject a null handle, but `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE`, so null does not occur. The destructor will call `Close()`, which skips an invalid handle and sets the member to `INVALID_HANDLE_VALUE` afterwards. A file closed explicitly is therefore still not closed a second time when its owner goes out of scope.

The size query is the smaller duplicate. `OpenAppendFile::Append` and `ReadAllBytes` each declare a `LARGE_INTEGER`, call `GetFileSizeEx` and turn a failure into a result. A `FileSize` helper that fills a `std::uint64_t` serves both. `Append` can return its result directly, and it still assigns `size` only when the query succeeds. `ReadAllBytes` keeps its limit: a file of 0x7FFFFFFF bytes is still accepted, and one byte more still gives `ERROR_FILE_TOO_LARGE`. The comparison becomes unsigned, which is harmless because a file's size is not negative.

`Result` and `Failure` currently both build the pair of code and `SystemText(code)`. If `Failure` comes first, `Result` can call it and keep only its own job, which is to fetch the last error and replace 0. I leave `Failure` itself without that replacement, because its callers pass codes they have chosen on purpose, and changing what it does with 0 would reach further than the move code.

I considered also giving the read and write loops a common form. They look alike, but they treat a zero-byte transfer differently: the read loop stops and shortens the data, while the write loop reports `ERROR_WRITE_FAULT`. A shared loop would need a switch for that and would be harder to read than the two it replaced, so they stay separate.

Tests should pin down the parts of `CopyThenDelete` that are easy to break, and it can be called directly since it is declared in the services header. An existing destination must keep its content and the source must remain. A read-only source must end up only at the destination, with its read-only attribute kept. A source held open without delete sharing must produce code 32, with the source still there and no copy left behind. The zero-code case is hard to provoke with real files, so I would rely on reading `Result` for it. `Append` reporting the new size and `ReadAllBytes` returning the stored bytes would cover the size helper.

@@ -21,19 +21,27 @@
 constexpr int kPathFileAccessError = 75;
 constexpr int kPathNotFound = 76;
 
-class FileHandle {
+// How each kind of handle is closed; false when closing failed.
+struct FileCloser {
+  static bool Close(HANDLE handle) { return CloseHandle(handle) != 0; }
+};
+struct FindCloser {
+  static bool Close(HANDLE handle) { return FindClose(handle) != 0; }
+};
+
+// Owns a handle and closes it once, the way its kind is closed.
+template <typename Closer>
+class OwnedHandle {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() {
-    if (valid()) CloseHandle(handle_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE get() const { return handle_; }
   // Closes now; false when closing failed.
   bool Close() {
-    bool ok = !valid() || CloseHandle(handle_) != 0;
+    bool ok = !valid() || Closer::Close(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     return ok;
   }
@@ -42,20 +50,8 @@
   HANDLE handle_;
 };
 
-class FindHandle {
- public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
-  }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
+using FileHandle = OwnedHandle<FileCloser>;
+using FindHandle = OwnedHandle<FindCloser>;
 
 // The system's text for an error code, without the line break it ends with.
 std::wstring SystemText(DWORD code) {
@@ -68,14 +64,15 @@
   return Win32Ui().FromAnsi(text);
 }
 
+OpResult Failure(DWORD code) { return {code, SystemText(code)}; }
+
+// The outcome of the Win32 call just made. A failed call never counts as a
+// success, even when it left no error code.
 OpResult Result(BOOL ok) {
   if (ok) return {};
   DWORD code = GetLastError();
-  if (code == 0) code = ERROR_GEN_FAILURE;
-  return {code, SystemText(code)};
-}
-
-OpResult Failure(DWORD code) { return {code, SystemText(code)}; }
+  return Failure(code == 0 ? ERROR_GEN_FAILURE : code);
+}
 
 bool Present(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -131,19 +128,24 @@
 
 // Deletes the source of a copied file. A read-only source may go (its copy
 // keeps the attribute); on failure its attributes are as they were.
-bool DeleteSource(const std::wstring& source) {
-  if (DeleteFileW(source.c_str())) return true;
-  DWORD code = GetLastError();
+OpResult DeleteSource(const std::wstring& source) {
+  OpResult result = Result(DeleteFileW(source.c_str()));
+  if (result.code != ERROR_ACCESS_DENIED) return result;
   DWORD attributes = GetFileAttributesW(source.c_str());
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesW(source.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileW(source.c_str())) return true;
-    code = GetLastError();
-    SetFileAttributesW(source.c_str(), attributes);
-  }
-  SetLastError(code);
-  return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(source.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return result;
+  }
+  result = Result(DeleteFileW(source.c_str()));
+  if (!result.ok()) SetFileAttributesW(source.c_str(), attributes);
+  return result;
+}
+
+// Takes back a copy, whole or in part. It may have the source's read-only
+// attribute, which would keep it from being deleted.
+void DiscardCopy(const std::wstring& copy) {
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(copy.c_str());
 }
 
 OpResult WriteAll(HANDLE file, const std::string& bytes) {
@@ -159,6 +161,14 @@
   return {};
 }
 
+// The open file's size in bytes; `size` is left alone on failure.
+OpResult FileSize(HANDLE file, std::uint64_t& size) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) return Result(FALSE);
+  size = static_cast<std::uint64_t>(length.QuadPart);
+  return {};
+}
+
 // The file, open for adding at its end, closed with its owner.
 class OpenAppendFile : public AppendFile {
  public:
@@ -166,10 +176,7 @@
   bool valid() const { return file_.valid(); }
   OpResult Append(const std::string& bytes, std::uint64_t& size) override {
     if (OpResult written = WriteAll(file_.get(), bytes); !written.ok()) return written;
-    LARGE_INTEGER length{};
-    if (!GetFileSizeEx(file_.get(), &length)) return Result(FALSE);
-    size = static_cast<std::uint64_t>(length.QuadPart);
-    return {};
+    return FileSize(file_.get(), size);
   }
 
  private:
@@ -230,9 +237,8 @@
   // A rename when both paths are on one volume; across volumes a copy and a
   // delete (CopyThenDelete).
   OpResult MoveFile(const std::wstring& from, const std::wstring& to) override {
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
-    DWORD code = GetLastError();
-    if (code != ERROR_NOT_SAME_DEVICE) return Failure(code);
+    OpResult moved = Result(MoveFileExW(from.c_str(), to.c_str(), 0));
+    if (moved.code != ERROR_NOT_SAME_DEVICE) return moved;
     return CopyThenDelete(from, to);
   }
 
@@ -240,10 +246,10 @@
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return Result(FALSE);
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size)) return Result(FALSE);
-    if (size.QuadPart > 0x7FFFFFFF) return Failure(ERROR_FILE_TOO_LARGE);
-    std::string data(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::uint64_t size = 0;
+    if (OpResult sized = FileSize(file.get(), size); !sized.ok()) return sized;
+    if (size > 0x7FFFFFFF) return Failure(ERROR_FILE_TOO_LARGE);
+    std::string data(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < data.size()) {
       DWORD got = 0;
@@ -330,23 +336,15 @@
 // instead and the failure reported, so the file is where it was. An existing
 // destination is never replaced.
 OpResult CopyThenDelete(const std::wstring& from, const std::wstring& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
-    DWORD code = GetLastError();
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      // The destination did not exist before: whatever part of it was
-      // written goes.
-      SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(to.c_str());
-    }
-    return Failure(code);
-  }
-  if (!DeleteSource(from)) {
-    DWORD code = GetLastError();
-    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(to.c_str());
-    return Failure(code);
-  }
-  return {};
+  if (OpResult copied = Result(CopyFileW(from.c_str(), to.c_str(), TRUE)); !copied.ok()) {
+    // Unless the destination existed before, whatever part of it was written
+    // goes.
+    if (copied.code != ERROR_FILE_EXISTS && copied.code != ERROR_ALREADY_EXISTS) DiscardCopy(to);
+    return copied;
+  }
+  OpResult deleted = DeleteSource(from);
+  if (!deleted.ok()) DiscardCopy(to);
+  return deleted;
 }
 
 // The shell's own numbers come back as the code; most of them are the
